The service phase shares of the engineering fee tables, § 56(1) to § 99, are typed by hand, and nothing checks that they make up the whole fee. A mistyped share compiles and loads, and only sums kept by hand in some comments hint that the total should be 100. § 56(1) and § 56(2) also carry separate copies of one phase list, which can drift apart.

A phase list in this group that does not come to 100 percent should stop the build, and the two § 56 tables should take their phases from one place. The loaded tables must stay exactly as they are.

Each of the nine builders passes its phase list to `AddPhases` as a braced list of names and whole percentages. The shared helper reads each share and stores it as both `BewertungMax` and `Bewertung`. It does not look at the total, so the correctness of a list rests on whoever typed it.

The present safeguard is prose. Most builders have a comment that writes the sum out, such as `3+11+15+6+18+6+5+33+3` for § 74. § 89 has no such comment, although its shares 20, 35, 25, 5 and 15 do come to 100. A comment of this kind also has to be changed along with the numbers, and it can be wrong without anyone noticing.

The cost of a mistake is high because it is silent. Suppose someone types 21 instead of 12 for Entwurfsplanung in § 65. Under the present lines this compiles, the table loads with shares that add up to 109, and a fee for the full set of phases probably comes out nine percent too high. The comment above the list would still claim 100.

The second weakness is the pair § 56(1) and § 56(2). Both builders spell out the same nine phases with the same shares, and the comment on `AddTafel12` says outright that a change to one list does not carry over to the other. A check on the total would not help here. If Vorplanung became 20 and Entwurfsplanung 25 in § 56(1) alone, both lists would still come to 100 while the tables disagreed.

The shares are literals in the source, so the right moment to check them is the build. A check at load time would have to choose an error to raise for a client who can do nothing about it, and it would repeat work whose result never changes. A test could add the shares up, but it would have to be extended for each new table, and it reports later than the compiler does.

A compile-time check needs the lists to be constants. The braces now go straight into a function parameter of type `std::initializer_list`, and a parameter cannot be used in a `static_assert` inside the function. I therefore give each list a name as a `constexpr` array of `Phase`. That struct holds only a pointer to a literal and an integer, so it works as a constant without any change to it.

I pass the array as a template argument by reference, in a local `AddPhases<kPhases>(*t)`. This puts the assertion inside the function that adds the phases, so a builder that uses it cannot forget the check. The alternative is a separate `static_assert` after each array. That would work too, but it is one more line per table that the next person could leave out. The `const auto&` template parameter requires C++17, which the library already relies on, since its headers use `inline constexpr` variables.

The lists that belong to one table stay inside their builders as `static constexpr` arrays, next to the title and the zones they go with. They need static storage because a reference template argument must name an object with a fixed address. A plain `constexpr` local would be rejected. The § 56 list is the exception: two builders need it, so it goes to namespace scope as `kPhases56`.

The local template does not add to the collection itself. For each phase it calls `tables::AddPhases` with a one-element list, so the rule that one share fills both ratings stays in the shared helper. The call must be qualified, because the local template has the same name and would hide the shared function inside the unnamed namespace. The using-declaration for the shared function then has no purpose here, and one for `Phase` takes its place.

Calling the shared helper once per phase instead of once per list does not change the result. It fetches the table's `Leistungsphasen` each time, but that getter creates the collection on the first read and returns the same one afterwards. The phases are therefore appended to one collection in array order, with the same names, the same shares and the same empty key as now.

Phases with share 0 need a thought. § 65 has three of them and § 78 has one, and they are there to keep the name in the list. They add nothing to the sum, so the check passes them without a special case. In § 65 the first six shares already give 3+10+12+30+42+3, which is 100, and § 78 gets there with 20+40+25+15.

With the new lines, the § 65 slip from 12 to 21 makes `SumOfShares<kPhases>()` return 109, the assertion `109 == 100` is false and the build stops. With the correct 12 it returns 100 and the builder runs as it does today. The check has a limit: two errors that cancel out, such as 11 and 11 for Vorplanung and Entwurfsplanung in § 65, still give 100. Only a comparison with the published table can find those, so the comment on the template promises no more than the total.

The comments have to follow. Once the compiler checks the sums, the written-out additions only need upkeep, so they go, while remarks that say something else stay, such as the zero shares in § 65 and the large Objektüberwachung share in § 74. The comment on `AddTafel12` would become false, because a change to the § 56 list now reaches both tables, and it has to say so.

Nothing changes for callers. The loader still calls `AddTafel11` to `AddTafel19` in order, and the signatures, titles, zones and row arrays are untouched. A test should pin down the data rather than the assertion: the count, names, order and both ratings of the phases for each of the nine tables, and that § 56(1) and § 56(2) agree phase by phase. The assertion can be tried once by hand, by altering one share and confirming that the build fails.

@@ -12,9 +12,40 @@
 
 }  // namespace
 
-using tables::AddPhases;
 using tables::AddRows;
 using tables::AddZones;
+using tables::Phase;
+
+namespace {
+
+// The shares of a phase list in percent, added up.
+template <const auto& kPhases>
+constexpr int SumOfShares() {
+  int sum = 0;
+  for (const Phase& p : kPhases) sum += p.Anteil;
+  return sum;
+}
+
+// Adds a phase list to the table in array order. The list is a template argument so that the
+// compiler can check its total: a list that does not come to 100 percent stops the build.
+template <const auto& kPhases>
+void AddPhases(Honorartafel& tafel) {
+  static_assert(SumOfShares<kPhases>() == 100, "the phase shares must add up to 100 percent");
+  for (const Phase& p : kPhases) tables::AddPhases(tafel, {p});
+}
+
+// The phases of both § 56(1) and § 56(2).
+constexpr Phase kPhases56[] = {{u"Grundlagenermittlung", 2},
+                               {u"Vorplanung", 15},
+                               {u"Entwurfsplanung", 30},
+                               {u"Genehmigungsplanung", 5},
+                               {u"Ausführungsplanung", 15},
+                               {u"Vorbereitung der Vergabe", 10},
+                               {u"Mitwirkung bei der Vergabe", 5},
+                               {u"Bauoberleitung", 15},
+                               {u"Objektbetreuung und Dokumentation", 3}};
+
+}  // namespace
 
 // Fills the calculation object's table collection with the engineering tables, one table per
 // builder call from AddTafel11 to AddTafel19. Each builder first creates the table header through
@@ -28,17 +59,8 @@
   // than a fixed sign, and only § 99 fills the sub-labels.
   Ref<Honorartafel> t = Honorartafeln()->Add(u"§ 56(1)", u"Ingenieurbauwerke",
                                              u"Anrechenbare Kosten", u"Waehrung", u"", u"", u"");
-  // Each share goes in as both BewertungMax and Bewertung, and the nine shares add up to
-  // 2+15+30+5+15+10+5+15+3 = 100.
-  AddPhases(*t, {{u"Grundlagenermittlung", 2},
-                 {u"Vorplanung", 15},
-                 {u"Entwurfsplanung", 30},
-                 {u"Genehmigungsplanung", 5},
-                 {u"Ausführungsplanung", 15},
-                 {u"Vorbereitung der Vergabe", 10},
-                 {u"Mitwirkung bei der Vergabe", 5},
-                 {u"Bauoberleitung", 15},
-                 {u"Objektbetreuung und Dokumentation", 3}});
+  // Each share goes in as both BewertungMax and Bewertung.
+  AddPhases<kPhases56>(*t);
   AddZones(*t, {u"I", u"II", u"III", u"IV", u"V"});
   // AddRows accepts only a double[N][7] array, so a generated data file with another column count
   // fails to compile instead of loading shifted values. Rows are added in array order.
@@ -54,20 +76,12 @@
   AddRows(t->HonorarzeilenHIV(), rows::p56_1_hiv);
 }
 
-// Phases, shares and zones match § 56(1) exactly and only the title and row arrays differ, so a
-// change to one phase list does not carry over to the other.
+// Phases, shares and zones match § 56(1) exactly and only the title and row arrays differ. Both
+// tables read the same phase list, so a change to it reaches both.
 void Honorarberechnung::AddTafel12() {
   Ref<Honorartafel> t = Honorartafeln()->Add(u"§ 56(2)", u"Verkehrsanlagen", u"Anrechenbare Kosten",
                                              u"Waehrung", u"", u"", u"");
-  AddPhases(*t, {{u"Grundlagenermittlung", 2},
-                 {u"Vorplanung", 15},
-                 {u"Entwurfsplanung", 30},
-                 {u"Genehmigungsplanung", 5},
-                 {u"Ausführungsplanung", 15},
-                 {u"Vorbereitung der Vergabe", 10},
-                 {u"Mitwirkung bei der Vergabe", 5},
-                 {u"Bauoberleitung", 15},
-                 {u"Objektbetreuung und Dokumentation", 3}});
+  AddPhases<kPhases56>(*t);
   AddZones(*t, {u"I", u"II", u"III", u"IV", u"V"});
   AddRows(t->Honorarzeilen2002(), rows::p56_2_2002);
   AddRows(t->Honorarzeilen1996(), rows::p56_2_1996);
@@ -82,16 +96,17 @@
   Ref<Honorartafel> t = Honorartafeln()->Add(u"§ 65", u"Tragwerksplanung", u"Anrechenbare Kosten",
                                              u"Waehrung", u"", u"", u"");
   // The last three phases are added with share 0, which keeps their names in the list while they
-  // contribute nothing. The first six give 3+10+12+30+42+3 = 100.
-  AddPhases(*t, {{u"Grundlagenermittlung", 3},
-                 {u"Vorplanung", 10},
-                 {u"Entwurfsplanung", 12},
-                 {u"Genehmigungsplanung", 30},
-                 {u"Ausführungsplanung", 42},
-                 {u"Vorbereitung der Vergabe", 3},
-                 {u"Mitwirkung bei der Vergabe", 0},
-                 {u"Objektüberwachung", 0},
-                 {u"Objektbetreuung und Dokumentation", 0}});
+  // contribute nothing. The first six make up the whole fee.
+  static constexpr Phase kPhases[] = {{u"Grundlagenermittlung", 3},
+                                      {u"Vorplanung", 10},
+                                      {u"Entwurfsplanung", 12},
+                                      {u"Genehmigungsplanung", 30},
+                                      {u"Ausführungsplanung", 42},
+                                      {u"Vorbereitung der Vergabe", 3},
+                                      {u"Mitwirkung bei der Vergabe", 0},
+                                      {u"Objektüberwachung", 0},
+                                      {u"Objektbetreuung und Dokumentation", 0}};
+  AddPhases<kPhases>(*t);
   AddZones(*t, {u"I", u"II", u"III", u"IV", u"V"});
   AddRows(t->Honorarzeilen2002(), rows::p65_2002);
   AddRows(t->Honorarzeilen1996(), rows::p65_1996);
@@ -105,16 +120,17 @@
 void Honorarberechnung::AddTafel14() {
   Ref<Honorartafel> t = Honorartafeln()->Add(u"§ 74", u"Technische Ausrüstung",
                                              u"Anrechenbare Kosten", u"Waehrung", u"", u"", u"");
-  // Objektüberwachung takes the largest share, 33, and 3+11+15+6+18+6+5+33+3 makes the sum 100.
-  AddPhases(*t, {{u"Grundlagenermittlung", 3},
-                 {u"Vorplanung", 11},
-                 {u"Entwurfsplanung", 15},
-                 {u"Genehmigungsplanung", 6},
-                 {u"Ausführungsplanung", 18},
-                 {u"Vorbereitung der Vergabe", 6},
-                 {u"Mitwirkung bei der Vergabe", 5},
-                 {u"Objektüberwachung", 33},
-                 {u"Objektbetreuung und Dokumentation", 3}});
+  // Objektüberwachung takes the largest share.
+  static constexpr Phase kPhases[] = {{u"Grundlagenermittlung", 3},
+                                      {u"Vorplanung", 11},
+                                      {u"Entwurfsplanung", 15},
+                                      {u"Genehmigungsplanung", 6},
+                                      {u"Ausführungsplanung", 18},
+                                      {u"Vorbereitung der Vergabe", 6},
+                                      {u"Mitwirkung bei der Vergabe", 5},
+                                      {u"Objektüberwachung", 33},
+                                      {u"Objektbetreuung und Dokumentation", 3}};
+  AddPhases<kPhases>(*t);
   AddZones(*t, {u"I", u"II", u"III"});
   AddRows(t->Honorarzeilen2002(), rows::p74_2002);
   AddRows(t->Honorarzeilen1996(), rows::p74_1996);
@@ -128,12 +144,14 @@
 void Honorarberechnung::AddTafel15() {
   Ref<Honorartafel> t = Honorartafeln()->Add(u"§ 78", u"Wärmeschutz", u"Anrechenbare Kosten",
                                              u"Waehrung", u"", u"", u"");
-  // There are five phases and the last has share 0, so the sum is 20+40+25+15 = 100.
-  AddPhases(*t, {{u"Erarbeiten des Planungskonzepts", 20},
-                 {u"Erarbeiten des Entwurfs", 40},
-                 {u"Aufstellen des prüffähigen Nachweises des Wärmeschutzes", 25},
-                 {u"Abstimmen des geplanten Wärmeschutzes", 15},
-                 {u"Mitwirken bei der Ausführungsüberwachung", 0}});
+  // There are five phases and the last has share 0, so the first four make up the whole fee.
+  static constexpr Phase kPhases[] = {
+      {u"Erarbeiten des Planungskonzepts", 20},
+      {u"Erarbeiten des Entwurfs", 40},
+      {u"Aufstellen des prüffähigen Nachweises des Wärmeschutzes", 25},
+      {u"Abstimmen des geplanten Wärmeschutzes", 15},
+      {u"Mitwirken bei der Ausführungsüberwachung", 0}};
+  AddPhases<kPhases>(*t);
   AddZones(*t, {u"I", u"II", u"III", u"IV", u"V"});
   AddRows(t->Honorarzeilen2002(), rows::p78_2002);
   AddRows(t->Honorarzeilen1996(), rows::p78_1996);
@@ -146,13 +164,13 @@
 void Honorarberechnung::AddTafel16() {
   Ref<Honorartafel> t = Honorartafeln()->Add(u"§ 83", u"Bauakustik", u"Anrechenbare Kosten",
                                              u"Waehrung", u"", u"", u"");
-  // The shares are 10+35+30+5+20 = 100.
-  AddPhases(*t,
-            {{u"Erarbeiten des Planungskonzepts", 10},
-             {u"Erarbeiten des Entwurfs", 35},
-             {u"Mitwirken bei der Ausführungsplanung", 30},
-             {u"Mitwirken bei der Vorbereitung der Vergabe und bei der Vergabe", 5},
-             {u"Mitwirken bei der Überwachung schalltechnisch wichtiger Ausführungsarbeiten", 20}});
+  static constexpr Phase kPhases[] = {
+      {u"Erarbeiten des Planungskonzepts", 10},
+      {u"Erarbeiten des Entwurfs", 35},
+      {u"Mitwirken bei der Ausführungsplanung", 30},
+      {u"Mitwirken bei der Vorbereitung der Vergabe und bei der Vergabe", 5},
+      {u"Mitwirken bei der Überwachung schalltechnisch wichtiger Ausführungsarbeiten", 20}};
+  AddPhases<kPhases>(*t);
   AddZones(*t, {u"I", u"II", u"III"});
   AddRows(t->Honorarzeilen2002(), rows::p83_2002);
   AddRows(t->Honorarzeilen1996(), rows::p83_1996);
@@ -164,12 +182,13 @@
 void Honorarberechnung::AddTafel17() {
   Ref<Honorartafel> t = Honorartafeln()->Add(u"§ 89", u"Raumakustische Planung und Überwachung",
                                              u"Anrechenbare Kosten", u"Waehrung", u"", u"", u"");
-  AddPhases(*t,
-            {{u"Erarbeiten des Planungskonzepts", 20},
-             {u"Erarbeiten des raumakustischen Entwurfs", 35},
-             {u"Mitwirken bei der Ausführungsplanung", 25},
-             {u"Mitwirken bei der Vorbereitung der Vergabe und bei der Vergabe", 5},
-             {u"Mitwirken bei der Überwachung raumakustisch wichtiger Ausführungsarbeiten", 15}});
+  static constexpr Phase kPhases[] = {
+      {u"Erarbeiten des Planungskonzepts", 20},
+      {u"Erarbeiten des raumakustischen Entwurfs", 35},
+      {u"Mitwirken bei der Ausführungsplanung", 25},
+      {u"Mitwirken bei der Vorbereitung der Vergabe und bei der Vergabe", 5},
+      {u"Mitwirken bei der Überwachung raumakustisch wichtiger Ausführungsarbeiten", 15}};
+  AddPhases<kPhases>(*t);
   AddZones(*t, {u"I", u"II", u"III", u"IV", u"V"});
   AddRows(t->Honorarzeilen2002(), rows::p89_2002);
   AddRows(t->Honorarzeilen1996(), rows::p89_1996);
@@ -180,10 +199,11 @@
 void Honorarberechnung::AddTafel18() {
   Ref<Honorartafel> t = Honorartafeln()->Add(u"§ 94", u"Baugrundbeurteilung, Gründungsberatung",
                                              u"Anrechenbare Kosten", u"Waehrung", u"", u"", u"");
-  // With three phases, 15+35+50 = 100, this is the shortest phase list in this group.
-  AddPhases(*t, {{u"Klären der Aufgabenstellung", 15},
-                 {u"Auswerten und Darstellen der Baugrunderkundungen", 35},
-                 {u"Vorschlag für die Gründung", 50}});
+  // With three phases, this is the shortest phase list in this group.
+  static constexpr Phase kPhases[] = {{u"Klären der Aufgabenstellung", 15},
+                                      {u"Auswerten und Darstellen der Baugrunderkundungen", 35},
+                                      {u"Vorschlag für die Gründung", 50}};
+  AddPhases<kPhases>(*t);
   AddZones(*t, {u"I", u"II", u"III", u"IV", u"V"});
   AddRows(t->Honorarzeilen2002(), rows::p94_2002);
   AddRows(t->Honorarzeilen1996(), rows::p94_1996);
@@ -197,13 +217,13 @@
   Ref<Honorartafel> t =
       Honorartafeln()->Add(u"§ 99", u"Vermessung", u"Anrechenbare Kosten", u"Waehrung",
                            u"Entwurfsvermessung", u"Bauvermessung", u"");
-  // The shares are 3+15+52+15+5+10 = 100.
-  AddPhases(*t, {{u"Grundlagenermittlung", 3},
-                 {u"Geodätisches Festpunktfeld", 15},
-                 {u"Vermessungstechnische Lage- und Höhenpläne", 52},
-                 {u"Absteckunterlagen", 15},
-                 {u"Absteckung für Entwurf", 5},
-                 {u"Geländeschnitte", 10}});
+  static constexpr Phase kPhases[] = {{u"Grundlagenermittlung", 3},
+                                      {u"Geodätisches Festpunktfeld", 15},
+                                      {u"Vermessungstechnische Lage- und Höhenpläne", 52},
+                                      {u"Absteckunterlagen", 15},
+                                      {u"Absteckung für Entwurf", 5},
+                                      {u"Geländeschnitte", 10}};
+  AddPhases<kPhases>(*t);
   AddZones(*t, {u"I", u"II", u"III", u"IV", u"V"});
   AddRows(t->Honorarzeilen2002(), rows::p99_2002);
   AddRows(t->Honorarzeilen1996(), rows::p99_1996);
